The drag pan and follow camera tests exercise the components at their default settings and on a screen 1280 pixels wide. A component that ignored its pan speed, its pan limits, its follow forces or the real screen width would still pass. Cover other values: pan speeds and limits, narrower and wider screens for both the pan step and the outer fifths that switch dragging on, and different position and turn forces, including that the two forces act independently. A test that resizes the screen must not leave that size behind for the next one. Existing checks stay.

The values that decide how these two rigs feel are public fields. `CameraDragMove` has `dragSpeed`, `outerLeft` and `outerRight`, with defaults of 2, -10 and 10. `FollowTargetCamera` has `PositionFolowForce` and `RotationFolowForce`, both 5 by default. A scene can presumably give any of them another value, so a test that runs with the defaults alone cannot tell a component that reads its field from one that carries the same number as a constant.

The outer-fifths test shows the same weakness with the screen. Its five cases are all worked out for 1280 pixels: 256 and 1024 must leave dragging off, while 255 and 1025 must switch it on. A component that compared the pointer with a literal 256 and 1024 would pass every one of them, and would then be wrong on any other window size. `Screen::setSize` exists because the window can be resized, so this is a realistic way to break.

I want expectations that follow from what is already pinned, and not guesses about the implementation. With a `dragSpeed` of 2, a drag over 10 % of the width is expected to give 0.2 units per frame, so the step is the share of the width times the speed. For the follow camera, the second step ends at 1.9 with a target at 10, which means each step covers a tenth of what remains. That tenth is the force of 5 times the fixed step of 0.02 s.

For the pan, a small helper in the `DragPanTest` fixture performs one complete drag and returns the distance covered in a single frame. It resets the input, places the camera, presses, runs a frame, moves, runs a frame, measures, and then releases and runs one more frame. Both new pan tests need this exact sequence, and having it once keeps their bodies down to the settings and the expected number.

I considered adding speed and limit columns to the existing table for held drags. That test probably also checks resting pointers and releases, and each of its rows would grow by three numbers that are the defaults almost everywhere. A separate test with its own table states its purpose in its name and leaves the older checks as they are.

The speed cases use 5 in place of 2. A drag from 640 to 768 is 10 % of 1280 pixels, so the expected step is 0.5, and the drag to 512 gives -0.5. A component with a fixed speed of 2 would return 0.2 and -0.2 and fail both rows, while nothing run at the default speed could notice it.

The limits get two pairs. With -3 and 4, a camera standing at 4 must not move right but may move left by 0.2, and one standing at -3 behaves the opposite way. The two limits differ in size on purpose, so that a component using one of them for both sides is caught. With -20 and 20, a camera at 10 must still move right and one at -10 must still move left, which fails if the old limits are built in anywhere.

For the screen width I use 640, 1280 and 2560 and always drag over a tenth of the width from the middle. The expected step is 0.2 at every width. If the component divided by a constant 1280, the 64 pixels dragged at width 640 would count as 5 % and give 0.1, and the 256 pixels at width 2560 would give 0.4. Both are far outside the tolerance of 1e-4.

The outer-fifths table gets a width in each row. The five rows for 1280 keep their positions and their results. At 640 the bounds are 128 and 512, and at 2560 they are 512 and 2048, again strict. A press at 128 on the 640-pixel screen must leave dragging off, whereas a literal bound of 256 would switch it on.

The choice of widths also matters for rounding. These bounds are tested exactly on the edge, and 0.2 has no exact binary representation. Since 640 and 2560 are 1280 divided and multiplied by two, the products round in the same way as they do at 1280, where the strict result is already expected. A width such as 1000 could bring in a rounding question that has nothing to do with the behaviour I am after.

Changing the screen size has a consequence for the fixture. `TearDown` resets `Input` and the UI state but leaves the screen alone, and the size is static. The setup probably restores it for tests of this fixture, but a test from another fixture in the same program could inherit 2560 pixels. Calling `Screen::reset()` in `TearDown` closes that off, and it also runs when an expectation has failed.

For the position force I take 0, 10 and 25 with the target at 10. A force of 10 gives a share of 0.2, so the camera reaches 2 and then 3.6. A force of 25 gives 0.5, so it reaches 5 and then 7.5, and a force of 0 leaves it at 0. The target is also turned by 90 degrees while `RotationFolowForce` is 0, and the camera must keep its forward direction. That would expose the two fields being swapped.

The turn force is different, because I know only that a share of the turn is closed each step, and not whether the component blends rotations or directions. Those two give slightly different angles after one step, so a precise number would be a guess. I therefore compare forces of 5, 10 and 20 after one step: the forward X must grow with the force while forward Z stays above 0, meaning the quarter turn is still unfinished. The position force is 0 there, so the camera must also stay in place.

Each follow case has to start from the same pose, otherwise the second force would continue from where the first one stopped. A short helper in `FollowTest` puts the camera back at the origin with no rotation. Each case then runs only one or two calls of one fixed step each, so the expected values can be worked out by hand. The present check that ends at 1.9 stays untouched and keeps guarding the default force.

@@ -31,6 +31,7 @@
         ui::initUi();
     }
     void TearDown() override {
+        Screen::reset();
         Input::reset();
         ui::resetUi();
         WorldTest::TearDown();
@@ -154,6 +155,21 @@
         drag = cam.addComponent<CameraDragMove>();
         frames(1);
     }
+    // How far along world X the camera moves in one frame of a drag from `fromX` to `toX`, both in
+    // screen pixels. The press has a frame of its own before the measured one, and the pointer is
+    // up again on return.
+    float panStep(float startX, float fromX, float toX) {
+        Input::reset();
+        cam.setPosition(Vec3(startX, 3.0f, -5.0f));
+        Input::pointerDown(0, Vec2(fromX, 300));
+        frames(1);
+        Input::pointerMove(0, Vec2(toX, 300));
+        frames(1);
+        const float step = cam.position().x - startX;
+        Input::pointerUp(0, Vec2(toX, 300));
+        frames(1);
+        return step;
+    }
     SceneObject cam;
     CameraDragMove* drag = nullptr;
 };
@@ -202,6 +218,45 @@
     }
 }
 
+// The defaults are a speed of 2 and limits of -10 and 10. Every drag starts in the middle of the
+// 1280 pixels and covers 10 % of them, so the step is a tenth of the speed.
+TEST_F(DragPanTest, TheSpeedAndTheLimitsComeFromTheSettings) {
+    struct Case {
+        float dragSpeed, outerLeft, outerRight;
+        float startX, toX;
+        float perFrame;
+    };
+    const Case cases[] = {
+        {5, -10, 10, 0, 768, 0.5f},
+        {5, -10, 10, 0, 512, -0.5f},
+        {2, -3, 4, 4, 768, 0.0f},      // narrower limits stop the camera earlier
+        {2, -3, 4, 4, 512, -0.2f},
+        {2, -3, 4, -3, 512, 0.0f},
+        {2, -3, 4, -3, 768, 0.2f},
+        {2, -20, 20, 10, 768, 0.2f},   // wider ones let it pass the default limits
+        {2, -20, 20, -10, 512, -0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.dragSpeed << ", x " << c.startX << ", to " << c.toX);
+        drag->dragSpeed = c.dragSpeed;
+        drag->outerLeft = c.outerLeft;
+        drag->outerRight = c.outerRight;
+        EXPECT_NEAR(panStep(c.startX, 640, c.toX), c.perFrame, 1e-4f);
+    }
+}
+
+// A tenth of the width is 64 pixels on the narrowest screen and 256 on the widest, and it is worth
+// the same step on each.
+TEST_F(DragPanTest, TheStepIsAShareOfTheScreenWidth) {
+    for (int width : {640, 1280, 2560}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        Screen::setSize(width, width * 9 / 16);
+        const float middle = width * 0.5f;
+        EXPECT_NEAR(panStep(0, middle, middle + width * 0.1f), 0.2f, 1e-4f);
+        EXPECT_NEAR(panStep(0, middle, middle - width * 0.1f), -0.2f, 1e-4f);
+    }
+}
+
 // All three events arrive before a frame runs. The 260 pixels would be worth about 0.41 units per
 // frame if the drag were still taken as held.
 TEST_F(DragPanTest, APressAndReleaseInOneFrameMovesNothing) {
@@ -215,11 +270,20 @@
 TEST_F(DragPanTest, DraggingSwitchedOffComesOnInTheOuterFifthsOnly) {
     drag->cameraDragging = false;
     struct Case {
+        int width;   // of the screen, in pixels
         float x;
         bool switchesOn;
     };
-    // 0.2 × 1280 = 256 and 1280 - 256 = 1024, both strict.
-    for (const Case& c : {Case{640, false}, Case{256, false}, Case{1024, false}, Case{255, true}, Case{1025, true}}) {
+    // 0.2 × 1280 = 256 and 1280 - 256 = 1024, both strict. The bounds are 128 and 512 at a width
+    // of 640, and 512 and 2048 at 2560.
+    const Case cases[] = {
+        {1280, 640, false}, {1280, 256, false}, {1280, 1024, false}, {1280, 255, true}, {1280, 1025, true},
+        {640, 320, false}, {640, 128, false}, {640, 512, false}, {640, 127, true}, {640, 513, true},
+        {2560, 1280, false}, {2560, 512, false}, {2560, 2048, false}, {2560, 511, true}, {2560, 2049, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        Screen::setSize(c.width, c.width * 9 / 16);
         // Cleared for each case, because dragging stays on once it has come on and would hide the
         // result of the next position.
         drag->cameraDragging = false;
@@ -247,6 +311,11 @@
     // steps by counting frames.
     void fixedSteps(int n) {
         for (int i = 0; i < n; ++i) frames(1, 0.02f);
+    }
+    // Puts the camera back at the origin, looking along world forward.
+    void restart() {
+        follow->object().setPosition(Vec3(0.0f));
+        follow->object().setRotation(Quat(1, 0, 0, 0));
     }
     SceneObject target;
     FollowTargetCamera* follow = nullptr;
@@ -260,6 +329,48 @@
     EXPECT_NEAR(follow->object().position().x, 1.0f, 1e-5f);
     fixedSteps(1);
     EXPECT_NEAR(follow->object().position().x, 1.9f, 1e-5f);
+}
+
+// A step covers the force times 0.02 s of the distance: 0.2 of it for a force of 10, half of it
+// for 25. The target is also a quarter turn away, which the camera ignores without a turn force.
+TEST_F(FollowTest, ThePositionForceSetsTheShareOfTheDistance) {
+    struct Case {
+        float force;
+        float first, second;   // camera X after one step and after two
+    };
+    target.setPosition(Vec3(10.0f, 0.0f, 0.0f));
+    target.setRotation(quatFromEulerDegrees(Vec3(0.0f, 90.0f, 0.0f)));
+    follow->RotationFolowForce = 0.0f;
+    for (const Case& c : {Case{0, 0.0f, 0.0f}, Case{10, 2.0f, 3.6f}, Case{25, 5.0f, 7.5f}}) {
+        SCOPED_TRACE(testing::Message() << "force " << c.force);
+        restart();
+        follow->PositionFolowForce = c.force;
+        fixedSteps(1);
+        EXPECT_NEAR(follow->object().position().x, c.first, 1e-4f);
+        fixedSteps(1);
+        EXPECT_NEAR(follow->object().position().x, c.second, 1e-4f);
+        EXPECT_NEAR(follow->object().forward().x, 0.0f, 1e-4f) << "no turn force, no turn";
+    }
+}
+
+// Only the order of the turns is compared, not their exact angles. Forward X grows from 0 towards
+// 1 during the quarter turn, and forward Z stays above 0 until it is complete.
+TEST_F(FollowTest, AStrongerTurnForceTurnsFurtherInOneStep) {
+    target.setPosition(Vec3(10.0f, 0.0f, 0.0f));
+    target.setRotation(quatFromEulerDegrees(Vec3(0.0f, 90.0f, 0.0f)));
+    follow->PositionFolowForce = 0.0f;
+    float weaker = 0.0f;
+    for (float force : {5.0f, 10.0f, 20.0f}) {
+        SCOPED_TRACE(testing::Message() << "force " << force);
+        restart();
+        follow->RotationFolowForce = force;
+        fixedSteps(1);
+        const Vec3 f = follow->object().forward();
+        EXPECT_GT(f.x, weaker);
+        EXPECT_GT(f.z, 0.0f) << "the turn is not complete yet";
+        EXPECT_NEAR(follow->object().position().x, 0.0f, 1e-4f) << "no position force, no move";
+        weaker = f.x;
+    }
 }
 
 // Pitch and bank of the target are dropped and its heading kept. Looking straight up or down
